Reading and saving list and map settings does more copying than the work needs. A stored number map is first copied whole, text members included, before its numbers are picked out. String lists, integer lists, connections and the recent history pass through temporary vectors that are filled and then thrown away. These conversions probably run whenever settings are loaded or saved, so they should handle the data once, without the intermediate copies. The stored texts, the values read back, the entry order, the handling of damaged maps and the log lines must stay exactly as they are.

The Map<double> reader collects its input in a members vector of QString and JsonValue pairs before it looks at any value. For a well-formed object it pushes a copy of each member, with no reserve, so the vector also regrows as it fills. Only then does a second loop test isNumber and isfinite and build entries, which copies the names again and calls toDouble twice for each number it keeps. The members vector exists only so that the parsed object and the salvaged object can share that one filter.

The writers have the same shape. The List<QString> overload builds a std::vector<QString> from the list just to call writePreferenceTexts. The List<std::int64_t> overload and writeConnectionsPreference each grow an unreserved vector of fresh texts and pass it to the same function. That function takes a const reference, so it cannot take the strings over and probably copies each one into a JsonValue. readHistoryPreference likewise copies every AssetLocation of decoded into a vector, although normalizeRecentHistory only needs a const reference to one.

For the map reader I keep a single filter but turn it into a local generic lambda that fills entries directly. JsonObject and the salvaged vector both offer size and iteration over name and value pairs, so one lambda serves both branches. It reserves for the member count, which may be too much when many members are rejected, but that is one short-lived allocation. Writing the loop out in each branch would also avoid the copy, but then the rule about what counts as a usable number would exist twice and could drift apart.

Take the text {"a":1.5,"b":"x","c":2}. Today members receives three pairs, and the second loop then copies a and c into entries. With the lambda, b is skipped on sight and entries receives a with 1.5 and c with 2.0 straight from the parsed object. The result is the same two-entry map in the same order. The salvage branch still logs its warning and its problems before its numbers are picked out.

On that read path I keep the Map<double> constructor that checks for duplicates. A salvaged object may repeat a key, and the constructor lets the later value replace the earlier one in place. The Map<double> writer is different: its entries come from a Map, whose keys are already distinct, so checking them again is wasted work. Map::fromUniqueEntries exists for exactly this case, and together with a reserve it leaves the JSON text unchanged.

Where a list already holds the right element type, List::vec() is the simplest answer. A flat list hands out its own vector, so both the string writer and the history reader lose their copy. A larger list that has been changed is a tree, and vec() then builds the vector once and keeps it with that version. That costs some memory for as long as the version lives, which I accept because settings lists are probably short. In readHistoryPreference, decoded is a local that outlives the call, so the reference stays valid.

Integers and connections need a conversion, so vec() alone does not help there. A small file-local template can reserve a JsonValue vector and move each converted text into it. For the integers 5 and 16, the present code makes the texts "5" and "16" in one vector and hands that over to be turned into list items. The new code makes the same two texts directly as items. I considered having writePreferenceTexts take its vector by value, but it is declared in the header and other code calls it, so its signature stays.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a map with a text member, a damaged map with a number such as 1e999 and a repeated key, an empty list for each list writer, and a string list of more than 64 elements that has been changed before it is written. A history with duplicates should still keep the first occurrence. I have not measured the gain; the argument rests on the copies and allocations that disappear.

@@ -193,23 +193,29 @@
 Map<double> readPreference(const PreferencesStore& prefs, const QString& key, Map<double> fallback) {
   if (!prefs.containsKey(key)) return fallback;
   const auto text = prefs.getString(key);
-  std::vector<std::pair<QString, JsonValue>> members;
+  // Both branches below use this filter, straight on the members they have: those that are no
+  // number or not finite are left out without a log line.
+  std::vector<Map<double>::Entry> entries;
+  const auto keepNumbers = [&entries](const auto& members) {
+    entries.reserve(members.size());
+    for (const auto& [name, value] : members) {
+      if (!value.isNumber()) continue;
+      const double number = value.toDouble();
+      if (std::isfinite(number)) entries.emplace_back(name, number);
+    }
+  };
   // A well-formed object takes the first branch; damaged text, or JSON that is no object, is
   // salvaged member by member and logged.
   if (const auto object = preference_codec::decodeJsonMapOrNull(text)) {
-    for (const auto& member : object->toObject()) members.push_back(member);
+    keepNumbers(object->toObject());
   } else if (text && !text->isEmpty()) {
     // One number no double holds (1e999) costs its entry, not the whole map.
     SalvagedJsonObject salvaged = salvageJsonObject(text->toStdString());
     logLine(LogLevel::Warning, QStringLiteral("Preference %1 is damaged; keeping what can be read").arg(key),
             salvaged.problems.join(u'\n'));
-    members = std::move(salvaged.members);
-  }
-  // Both branches end in the same filter: members that are no number or not finite are left out
-  // without a log line.
-  std::vector<Map<double>::Entry> entries;
-  for (const auto& [name, value] : members)
-    if (value.isNumber() && std::isfinite(value.toDouble())) entries.emplace_back(name, value.toDouble());
+    keepNumbers(salvaged.members);
+  }
+  // A salvaged object may repeat a key; this constructor lets the later value win.
   return Map<double>(std::move(entries));
 }
 
@@ -259,21 +265,32 @@
 }
 
 void writePreference(PreferenceChanges& changes, const QString& key, const List<QString>& value) {
-  writePreferenceTexts(changes, key, std::vector<QString>(value.begin(), value.end()));
-}
+  writePreferenceTexts(changes, key, value.vec());
+}
+
+namespace {
+// Moves each converted text straight into the stored list, with no vector of texts in between.
+template <class T, class ToText>
+void writeListAsTexts(PreferenceChanges& changes, const QString& key, const List<T>& values, ToText toText) {
+  std::vector<JsonValue> items;
+  items.reserve(values.size());
+  for (const T& value : values) items.emplace_back(toText(value));
+  changes.set(key, JsonArray(std::move(items)));
+}
+}  // namespace
 
 // Written as decimal texts, the form the list reader parses; a value once stored as 0x10 is
 // written as 16 at the next save.
 void writePreference(PreferenceChanges& changes, const QString& key, const List<std::int64_t>& value) {
-  std::vector<QString> texts;
-  for (std::int64_t colour : value) texts.push_back(QString::number(colour));
-  writePreferenceTexts(changes, key, texts);
+  writeListAsTexts(changes, key, value, [](std::int64_t colour) { return QString::number(colour); });
 }
 
 void writePreference(PreferenceChanges& changes, const QString& key, const Map<double>& value) {
   std::vector<JsonObject::Entry> entries;
+  entries.reserve(value.size());
   for (const auto& [name, number] : value) entries.emplace_back(name, number);
-  changes.set(key, QString::fromStdString(JsonValue(JsonObject(std::move(entries))).toJsonText()));
+  // The names come from a map, so they are distinct already.
+  changes.set(key, QString::fromStdString(JsonValue(JsonObject::fromUniqueEntries(std::move(entries))).toJsonText()));
 }
 
 void writePreferenceEnum(PreferenceChanges& changes, const QString& key, std::string_view name) {
@@ -286,7 +303,7 @@
   // The fallback is normalised below as well, and duplicates in the stored list collapse to their
   // first occurrence; the length is not cut here.
   const List<AssetLocation> decoded = readPreference(prefs, key, std::move(fallback));
-  return normalizeRecentHistory(std::vector<AssetLocation>(decoded.begin(), decoded.end()));
+  return normalizeRecentHistory(decoded.vec());
 }
 
 // Each text holds one connection as JSON, and the order is kept. The fallback is used only when
@@ -320,9 +337,8 @@
 }
 
 void writeConnectionsPreference(PreferenceChanges& changes, const QString& key, const List<ExternalStorage>& value) {
-  std::vector<QString> texts;
-  for (const ExternalStorage& storage : value) texts.push_back(QString::fromStdString(storage.toJson()));
-  writePreferenceTexts(changes, key, texts);
+  writeListAsTexts(changes, key, value,
+                   [](const ExternalStorage& storage) { return QString::fromStdString(storage.toJson()); });
 }
 
 // The legacy switches decide the fallback while the new key is absent or
